The application context tests only ever build the context with `build_app_context`. The program also has `context_thread_main`, the body of the context thread, and nothing in these tests calls it. If it returned an incomplete or different context, they would still pass.

Please hold the context from `context_thread_main`, run on a thread of its own, to the same identity, window icon, update feed, asset and permission expectations. The two functions should also agree on plug-in settings and the permission table. Test names may change, provided a failure shows which function built the context.

Each of the four tests that need a context gets it from the same expression, `vorlane::build_app_context(vorlane_fixture_bundle_tables())`, and then checks the result. The header declares a second function that returns a `shell::AppContext` from the same tables, `context_thread_main`, and describes it as the body of the context thread. It builds the context and hands it back. None of these tests calls it, so the expectations say nothing about the function that is written for the program's start.

The gap matters because the two functions have the same signature and are meant to give the same result, while nothing here enforces that. Suppose `context_thread_main` returned a default-constructed context. Under the present tests `c.version` is still "0.2.1", because `c` comes from `build_app_context`, and the run passes. With the new tests, the same check also runs on the other function's context, finds an empty string where "0.2.1" is expected, and fails.

The simplest remedy would be one extra test that calls `context_thread_main` and repeats a few checks. I decide against that, because the expectations would then exist twice, and a later change to the configuration would have to be made in both places. A loop over the two functions inside each test would avoid the duplication, but it would indent every test body one level deeper. An `ASSERT_` failure for the first function would also leave the test before the second one is tried.

A value-parameterised suite fits better. GoogleTest already runs a `TEST_P` body once per parameter and reports each run separately. Each body keeps its checks as they stand, and only the line that obtains the context changes, to `build()`. The parameter is a small `Entry` struct with a name and a pointer to a function that takes no arguments and returns a context.

The fixture is called `BuiltAppContext` and not `AppContext`. The test of the development settings stays a plain `TEST` in the suite `AppContext`, since it builds no context, and running it twice would prove nothing more. If the fixture class shared that suite's name, a reader could take the plain test for a user of the fixture. The unqualified name would also sit confusingly close to `shell::AppContext`.

For `context_thread_main` I want the call to happen under the conditions its name describes, so it runs through `std::async` with `std::launch::async`. Passing that policy explicitly matters, because the default policy allows the call to be deferred until `get()`, and it would then run on the test's own thread. The context comes back through the future, so the checks on it run after the function has returned on the other thread. That also covers the hand-over of the asset resolver and the permission check from one thread to another.

Exceptions need no special handling. The header says that `build_app_context` throws `std::runtime_error` when a fixed value does not parse, and `context_thread_main` probably lets that exception through. A future stores an exception thrown by its task and rethrows it from `get()`, so GoogleTest reports it as a failure of that one test. With a bare `std::thread`, an exception that escaped the thread function would end the whole test process.

The shared expectations still leave one kind of difference open. The existing check on the opener's scopes compares only their number with 4. If `context_thread_main` returned four patterns of which one differed from the pattern in `build_app_context`, both contexts would satisfy `size() == 4u`. So I also want a test that sets the two results side by side. In that example its comparison of `group_scopes` fails, because it compares the strings and not just how many there are.

That comparison covers `plugin_settings` and the permission table behind `permits`. The settings are a JSON value and compare directly, and so do `group_scopes` and `refused`, which are standard containers of strings. `granted` needs a loop, because its `Grant` elements have no equality operator. The loop first requires the two maps to have the same size, then looks up each command, and then compares the capability and the windows of each grant in order. With equal sizes and every key of one map found in the other, neither side can hold a command that the other lacks.

I do not write the expected permission table out in the test. The claim to check is that the two functions agree, and a literal copy of the table would have to follow each change to a capability. The individual commands that the parameterised tests ask about remain the check on what the permissions should be. The comparison only guards against a difference between the two functions.

The output should make the failing function obvious. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name with `build_app_context` or `context_thread_main`, and both are valid because GoogleTest accepts letters, digits and underscores there. I also give `Entry` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which are two pointers, and their values can change from one run to the next.

The four tests get new full names, for example `Entries/BuiltAppContext.CarriesTheUpdateFeedSettings/context_thread_main`. A filter written as `AppContext.*` no longer selects them, while `*AppContext.*` selects them together with the plain tests. The build probably discovers the tests from the binary and so picks up the new names by itself, but it still has to be checked that no script filters on the old ones.

The comment above the fixture tables needs attention as well. It says that every test passes the tables to `build_app_context`, which does not hold for the test of the development settings, nor for contexts that come from the other function. I reword it to say that each context here is built from these tables, because both builders call `vorlane_fixture_bundle_tables()`. Apart from that, the work needs only the standard headers for futures, streams and strings, and it touches nothing in the program itself.

@@ -4,20 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/startup/app_context.h"
 #include "platform/image/image.h"
 
-// Every test passes these tables to build_app_context, and the asset and permission checks read
-// from them.
+// Each context here is built from these tables, and the asset and permission checks read from
+// them.
 shell::bundle::BundleTables vorlane_fixture_bundle_tables();
 
 namespace {
 
-TEST(AppContext, HoldsTheFixedConfiguration) {
-  shell::AppContext c = vorlane::build_app_context(vorlane_fixture_bundle_tables());
+shell::AppContext build_here() { return vorlane::build_app_context(vorlane_fixture_bundle_tables()); }
+
+// context_thread_main is the body of a thread, so it runs on one here too. The future also
+// carries an exception back to the test.
+shell::AppContext build_on_context_thread() {
+  auto context = std::async(std::launch::async,
+                            [] { return vorlane::context_thread_main(vorlane_fixture_bundle_tables()); });
+  return context.get();
+}
+
+// One of the functions that hand back a context, under the name the test output shows.
+struct Entry {
+  const char* name;
+  shell::AppContext (*build)();
+};
+
+// Without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// The tests of this suite run once for each function that builds the context.
+class BuiltAppContext : public testing::TestWithParam<Entry> {
+ protected:
+  static shell::AppContext build() { return GetParam().build(); }
+};
+
+TEST_P(BuiltAppContext, HoldsTheFixedConfiguration) {
+  shell::AppContext c = build();
   EXPECT_EQ(c.product_name, "Vorlane");
   EXPECT_EQ(c.version, "0.2.1");
   EXPECT_EQ(c.identifier, "org.tolmira");
@@ -63,7 +91,7 @@
 
 // The compiled-in window icon and the installed ones are one drawing; a redraw that
 // forgets one of them shows two different icons on a desktop.
-TEST(AppContext, WindowIconIsThePackagedIconOfItsSize) {
+TEST_P(BuiltAppContext, WindowIconIsThePackagedIconOfItsSize) {
   // VORLANE_SOURCE_DIR roots the path at the source tree, so the test reads the installed icon
   // file itself.
   std::ifstream file(std::filesystem::path(VORLANE_SOURCE_DIR) / "app/desktop/icons/32x32.png", std::ios::binary);
@@ -72,7 +100,7 @@
   ASSERT_TRUE(packaged.ok()) << packaged.error();
   ASSERT_EQ(packaged->width, 32u);
   ASSERT_EQ(packaged->height, 32u);
-  shell::AppContext c = vorlane::build_app_context(vorlane_fixture_bundle_tables());
+  shell::AppContext c = build();
   EXPECT_TRUE(c.window_icon.rgba == packaged->pixels);
   // Not a flat placeholder: the tile's corners are clear, its middle opaque.
   EXPECT_EQ(c.window_icon.rgba[3], 0);
@@ -81,8 +109,8 @@
   EXPECT_EQ(c.window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
-TEST(AppContext, CarriesTheUpdateFeedSettings) {
-  shell::AppContext c = vorlane::build_app_context(vorlane_fixture_bundle_tables());
+TEST_P(BuiltAppContext, CarriesTheUpdateFeedSettings) {
+  shell::AppContext c = build();
   // The updater is the only plugin given settings.
   ASSERT_EQ(c.plugin_settings.size(), 1u);
   const auto& updater = c.plugin_settings.at("updater");
@@ -96,8 +124,8 @@
   EXPECT_EQ(updater.at("windows"), nlohmann::json({{"installMode", "passive"}}));
 }
 
-TEST(AppContext, ServesTheBundleAndChecksWindows) {
-  shell::AppContext c = vorlane::build_app_context(vorlane_fixture_bundle_tables());
+TEST_P(BuiltAppContext, ServesTheBundleAndChecksWindows) {
+  shell::AppContext c = build();
   // "/" resolves to the HTML entry page, and each asset reports its own MIME type.
   auto root = c.assets("/");
   ASSERT_TRUE(root);
@@ -116,6 +144,35 @@
   EXPECT_EQ(c.permissions->group_scopes.at("opener").size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, BuiltAppContext,
+                         testing::Values(Entry{"build_app_context", &build_here},
+                                         Entry{"context_thread_main", &build_on_context_thread}),
+                         [](const testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
+
+// The suite above counts the opener's scopes and asks for single commands. Here the whole
+// settings and the whole permission table have to agree between the two functions.
+TEST(AppContext, BothEntriesAgreeOnSettingsAndPermissions) {
+  const shell::AppContext here = build_here();
+  const shell::AppContext threaded = build_on_context_thread();
+  EXPECT_EQ(threaded.plugin_settings, here.plugin_settings);
+
+  ASSERT_TRUE(here.permissions && threaded.permissions);
+  EXPECT_EQ(threaded.permissions->group_scopes, here.permissions->group_scopes);
+  EXPECT_EQ(threaded.permissions->refused, here.permissions->refused);
+  // With equal sizes, finding each command of one table in the other leaves no extra one.
+  const auto& granted = threaded.permissions->granted;
+  ASSERT_EQ(granted.size(), here.permissions->granted.size());
+  for (const auto& [command, grants] : here.permissions->granted) {
+    const auto found = granted.find(command);
+    ASSERT_TRUE(found != granted.end()) << command;
+    ASSERT_EQ(found->second.size(), grants.size()) << command;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(found->second[i].capability, grants[i].capability) << command;
+      EXPECT_EQ(found->second[i].windows, grants[i].windows) << command;
+    }
+  }
+}
+
 TEST(AppContext, DevelopmentSettings) {
   auto dev = vorlane::development_settings();
   EXPECT_EQ(dev.frontend_dist, "../build");
